Naming each file in the analysis window costs more than it should. Every call to ShowFileName converts and measures the name again, even when the panel already shows it, and each new text makes the window work out its layout again although the panel usually stays the same size. When many files are added this work is repeated on the interface thread for no visible gain. Showing the name already on display should cost next to nothing, and a new name that needs no other panel height should not trigger a layout pass. The shortened text, the hint and the panel size must stay as they are.

ShowFileName is the part of this window that runs repeatedly. It is how the adding of files names the file under analysis, so it probably runs at least once per file, while the window itself is built once. At present it converts the std::string to a QString, asks elidedText to measure and shorten the name to the room in the panel, and then sets the text and the tool tip. Only setText checks whether its text is already there, and by then the name has been converted and measured.

The less obvious cost comes after setText. The panel has a fixed width, but only a minimum height. QLabel calls updateGeometry when its text changes, and, hidden widgets aside, Qt skips the parent layout only for a widget whose minimum and maximum sizes are equal in both directions. Because the height is open, each new text invalidates the layout that probably holds the panel, and the whole window is measured again, nearly always to arrive at the same size.

The simplest cure would be to replace setMinimumHeight with setFixedHeight, but that changes what users can see. A name in a script whose fallback font has tall glyphs can need more than the minimum height, and today the panel grows for it. A permanently fixed height would clip such a name. I therefore want to pin the height to the larger of today's minimum and the label's own sizeHint height, and to do so after each new text. That is the height the layout arrives at now, and setFixedHeight does nothing when the value is unchanged.

Pinning needs some state: the lowest height, the last name and whether that name still has to be measured again. The window class is declared in its header, which I want to leave alone, so the state belongs in a small QLabel subclass local to this source file. The panel1_ member remains a QLabel pointer, and ShowFileName casts it back, which is safe because the constructor always creates the subclass. It carries no Q_OBJECT, since it has no signals or slots, and code that looks up a QLabel named Panel1 still finds it.

I also considered postponing the text until the next paint, so that a burst of names would cost only one measurement. That would make the label's text lag behind the call, and anything that reads the panel right after ShowFileName would see the old name. The text, the tool tip and the height are therefore all still set before the call returns.

Take a regular font that is 16 pixels high. The minimum height is 16 + 12 = 28. If a.avi is followed by b.avi, the present lines set the second text on a panel whose height is open, and the layout is invalidated although the panel ends at 28 again. With the pinned height, the first name fixes the panel at 28. If the second text's hint is 18, the maximum of 28 and 18 is still 28, so setFixedHeight returns early and no layout pass follows. If a later name has a hint of 33, the panel becomes 33 high and the layout runs once for that change. It goes back to 28 with the next ordinary name.

If a.avi is passed twice in a row, the present lines convert and measure it both times. The new code compares the incoming std::string with the stored one and returns before any conversion. The comparison uses the full name and not the shortened text, because two long names can shorten to the same text and still need different tool tips.

Font and style changes are where remembered state could go wrong. Today a repeated call measures the name with whatever font the panel has at that moment, and an open height lets the panel follow a larger font. On FontChange and StyleChange the subclass therefore marks its name as stale and opens the height again, with the old minimum. The next call then measures afresh and pins again. One ordering detail matters here: sizeHint can polish the label, and polishing can itself deliver a font change. The stale mark is therefore cleared before sizeHint is called, so that a change arriving in the middle is not lost.

The lowest height must come from the regular font, as it does today, where the minimum is taken before the bold font is set. The subclass reads it in its initialiser list, ahead of the bold font. The frame style, the alignment and the width move into the same constructor, so that the panel's setup and its height rule stay together. The object name stays where it is.

A test should check that a long name is still shortened in its middle with the full name in the tool tip, and that two ordinary names leave the panel at the same height. It should count LayoutRequest events on a shown window: there should be none after a second name of equal height. It should also set a larger font on the panel, repeat the same name, and check that the text is shortened again to fit.

@@ -7,6 +7,7 @@
 #include "app/analyzing_splash.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,12 +17,70 @@
 
 namespace {
 constexpr int PanelWidth = 300;
+
+// The panel with the file name. Its height is pinned to what the shown name needs: a new text in
+// a label of fixed size does not make Qt lay out the window again.
+class FileNamePanel : public QLabel {
+public:
+    explicit FileNamePanel(QWidget* parent)
+        : QLabel(parent), lowestHeight_(fontMetrics().height() + 12)   // of the regular font
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(PanelWidth);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        ReleaseHeight();
+    }
+
+    void ShowFileName(const std::string& fileName)
+    {
+        if (!stale_ && fileName == fileName_) return;
+        fileName_ = fileName;
+        // Cleared before sizeHint, which can polish the label and so change its font.
+        stale_ = false;
+
+        // A long name is shortened in its middle to fit the panel; the whole name stays in the
+        // hint.
+        const QString name = QString::fromStdString(fileName);
+        // The text gets what the frame and 8 spare pixels leave: with a 1-pixel frame,
+        // 300 - 2 - 8 = 290.
+        const int room = PanelWidth - 2 * frameWidth() - 8;
+        setText(fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+        setToolTip(name);
+        // Tall glyphs can need more than the lowest height. The same height again costs nothing.
+        setFixedHeight(qMax(lowestHeight_, sizeHint().height()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The name was measured for the old look.
+            stale_ = true;
+            ReleaseHeight();
+        }
+    }
+
+private:
+    void ReleaseHeight()
+    {
+        setMinimumHeight(lowestHeight_);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+
+    const int lowestHeight_;
+    std::string fileName_;
+    bool stale_ = true;
+};
 }
 
 TFormAnalyzingSplash::TFormAnalyzingSplash(QWidget* mainWindow)
     : CaptionedWindow(mainWindow, "FormAnalyzingSplash", QT_TRANSLATE_NOOP("Windows", "Analyzing Video Files")),
       label1_(new QLabel(QCoreApplication::translate("TFormAnalyzingSplash", "Analyzing File.......Please Wait."), this)),
-      panel1_(new QLabel(this)),
+      panel1_(new FileNamePanel(this)),
       button2_(new QPushButton(QCoreApplication::translate("TFormAnalyzingSplash", "Cancel"), this))
 {
     // A dialog frame: a title and a close box, no resizing.
@@ -30,13 +89,6 @@
 
     label1_->setObjectName(QStringLiteral("Label1"));
     panel1_->setObjectName(QStringLiteral("Panel1"));
-    panel1_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel1_->setAlignment(Qt::AlignCenter);
-    panel1_->setFixedWidth(PanelWidth);
-    panel1_->setMinimumHeight(panel1_->fontMetrics().height() + 12);
-    QFont bold = panel1_->font();
-    bold.setBold(true);
-    panel1_->setFont(bold);
     button2_->setObjectName(QStringLiteral("Button2"));
     connect(button2_, &QPushButton::clicked, this, [this] {
         // The handler is empty until SetHandlers is called, and calling an empty std::function
@@ -67,13 +119,8 @@
 
 void TFormAnalyzingSplash::ShowFileName(const std::string& fileName)
 {
-    // A long name is shortened in its middle to fit the panel; the whole name stays in the hint.
-    const QString name = QString::fromStdString(fileName);
-    // The text gets what the frame and 8 spare pixels leave: with a 1-pixel frame, 300 - 2 - 8 =
-    // 290.
-    const int room = PanelWidth - 2 * panel1_->frameWidth() - 8;
-    panel1_->setText(panel1_->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
-    panel1_->setToolTip(name);
+    // The constructor always makes panel1_ a FileNamePanel.
+    static_cast<FileNamePanel*>(panel1_)->ShowFileName(fileName);
 }
 
 void TFormAnalyzingSplash::closeEvent(QCloseEvent* event)
